When a test in the spatial index suite fails, it says too little about why. A wrong answer shows up as two bare id lists, so a tie ordered differently looks the same as a vertex that is really too far. When the index answers too rarely, or its squared distance is off, nothing says for which steps or configurations. Setup is worse: a misspelled robot kind silently tests the point robot, and a robot that fails to load does not stop the test. Failures should explain themselves, and a failed setup should end the test.

This suite compares the index with the linear scan over many random roadmaps, so a failure is hard to reproduce by eye. The failure text therefore has to carry the diagnosis. At present it carries little, and in the setup code there is a case where no failure appears at all.

The setup problem is the most serious. `useRobot` is a chain of `if` and `else if` on the kind's text, and after the `mixed` branch it goes straight to the two `ASSERT_NE` checks. The robot family always adds the point robot and makes it active. If the parameter list said "rigid_body" instead of "rigid body", no branch would match, the point robot would still be active, and both checks would most likely pass. The whole comparison would then run on the point robot under the wrong name and report success.

The second setup problem comes from how gtest's fatal assertions work. An `ASSERT_TRUE` inside `useRobot` returns from `useRobot` only, and the two parameterized tests call it as a plain statement. If importing a robot file fails, the test records that failure and then calls `compare` anyway, on whichever robot is active. Any further messages are labelled with a robot that was never loaded, which sends the reader in the wrong direction.

I solve the first problem with a final `else` that calls `FAIL()` and names the kind, and I also put the kind into the two `ASSERT_NE` messages. For the second, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after the call, but that takes another statement in each test, and the macro says the same thing in one line.

Next come the list comparisons. They turn both lists into id text and compare the strings. With a limit of 20 or with no limit at all, the lists can be long, and the reader has to find the first difference by hand. Even then the ids do not say what kind of mistake it is. The quantized roadmaps exist to put many vertices at the same distance, so the first question is always whether the two differing vertices are tied.

Take a quantized case where the index returns vertices 12, 4, 9 and the scan returns 12, 9, 4. Today the message shows "12 4 9 " against "12 9 4 " and the vertex number. With the new helper `sameLists` it says that the lists differ at place 1, that the index has vertex 4 and the scan has vertex 9, and it gives a squared distance for each. If both are 0.25, the tie order is wrong. If one is 0.25 and the other 0.5, the search itself has put a farther vertex before a nearer one.

The distance in the message has to be the one the scan uses. The pair check already shows that there are two: with a positive maximum distance it calls `distanceBounded` with an infinite limit, otherwise `distance`. These can differ, because a scaling DOF is measured only without a maximum distance. I move that choice into `scanSquared`, so the pair check and the failure message share it. A message that always used `distanceRoot` would mislead for the `mixed` robot, and it would also lose precision in the square root.

I print the distances with `max_digits10` digits. The index promises the scan's distances to the bit, so two values that differ only in the last place are an interesting case. With the stream's default of six digits they could look equal, and the reader would wrongly conclude that there is a tie.

`sameLists` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites still report the line of the test that failed. It compares ids, just as the strings do now, so no check becomes looser or stricter. The edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and the message says "no vertex" for that side. Both full lists, with their lengths, follow on separate lines, so nothing the old message showed is lost.

The check on how often the index answers has a similar gap. `EXPECT_GT(answered, count * 9 / 10)` for 260 steps needs more than 234 answers, and if it gets 230 it reports only those two numbers. I collect the refused steps in a string and print them. Thirty refusals in a row suggest a different cause from thirty scattered ones. I record steps and not vertex ids, because the last vertex is removed every 17 steps and ids are then used again.

The bitwise comparison of `squaredDistance` draws 50 random pairs and does not say which pair failed. The message now includes the values of both configurations, so that the distance can be recomputed for that pair. The comparison itself remains an exact `ASSERT_EQ`.

The tests for a changed metric and for the neighbor methods use the same comparison, so they move to `sameLists` too. For the neighbor methods I first store the two results and pass the method's own `getMaxDistance()`, so that the message measures as that method's scan would. The method's name stays in the message, and the vertex number now comes from the helper.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. On a line of four vertices, I compare a list with itself, then with one that differs in its second entry, then a one-entry list with a two-entry list. For new vertex 3, the lists 2, 1 and 2, 0 must be reported at place 1, with vertex 1 for the index and vertex 0 for the scan. The shortened list must be reported as having no vertex there. I leave the exact distance text out of the test, because its number depends on how the metric weights the DOF.

None of this changes which roadmaps are built. The random generators are drawn from in the same order, the index gets the same questions, and every existing check keeps its condition. The added work on a passing run is negligible, since the distances for a message are measured only once two lists differ.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,61 @@
     for (const CVertex* vertex : vertices)
         text += std::to_string(vertex->getID()) + ' ';
     return text;
+}
+
+/// The squared distance the scan measures from `a` to `b`: the bounded one (here without a
+/// bound) under a maximum distance, else the plain one.
+float scanSquared(Metric& metric, const CVector& a, const CVector& b, float maxDistance)
+{
+    return maxDistance > 0.0f ? metric.distanceBounded(a, b, kInfinity, false)
+                              : metric.distance(a, b, false);
+}
+
+/// The values of a configuration, with enough digits to tell any two floats apart.
+std::string configurationText(const CVector& configuration)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const float value : configuration)
+        text << value << ' ';
+    return text.str();
+}
+
+/// What `vertices` holds at `place`: the vertex and its squared distance from `newVertex`,
+/// or "no vertex" past the end.
+std::string entryText(const std::vector<CVertex*>& vertices, std::size_t place,
+                      const CVertex& newVertex, Metric& metric, float maxDistance)
+{
+    if (place >= vertices.size())
+        return "no vertex";
+    const CVertex& vertex = *vertices[place];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "vertex "
+         << vertex.getID() << " at squared distance "
+         << scanSquared(metric, newVertex.getConfiguration(), vertex.getConfiguration(),
+                        maxDistance);
+    return text.str();
+}
+
+/// Whether the index's list `found` is the scan's list `expected`, same vertices in the same
+/// order; a failure names the first place where they differ, so that a tie put in the wrong
+/// order can be told from a vertex that is not among the nearest.
+::testing::AssertionResult sameLists(const std::vector<CVertex*>& found,
+                                     const std::vector<CVertex*>& expected,
+                                     const CVertex& newVertex, Metric& metric, float maxDistance)
+{
+    std::size_t place = 0;
+    while (place < found.size() && place < expected.size() &&
+           found[place]->getID() == expected[place]->getID())
+        ++place;
+    if (place == found.size() && place == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lists for vertex " << newVertex.getID() << " differ at place " << place
+           << ": the index has " << entryText(found, place, newVertex, metric, maxDistance)
+           << ", the scan has " << entryText(expected, place, newVertex, metric, maxDistance)
+           << "\n  index (" << found.size() << "): " << idList(found) << "\n  scan ("
+           << expected.size() << "): " << idList(expected);
 }
 
 /// Unit quaternions a quantized roadmap draws from: the identity and quarter and half turns.
@@ -107,8 +165,14 @@
                                   dofText("scaling", "x", "weight=\"0.5\""),
                               "freeflying"));
         }
-        ASSERT_NE(robots_->getActiveRobot(), nullptr);
-        ASSERT_NE(robots_->getActiveRobot()->getInfo(), nullptr);
+        else
+        {
+            // The point robot is active from the start and would be tested in its place.
+            FAIL() << "unknown robot kind \"" << kind << '"';
+        }
+        ASSERT_NE(robots_->getActiveRobot(), nullptr) << "robot kind \"" << kind << '"';
+        ASSERT_NE(robots_->getActiveRobot()->getInfo(), nullptr)
+            << "robot kind \"" << kind << '"';
     }
 
     /// A configuration of the active robot within its bounds; with `quantized` each value is
@@ -204,6 +268,7 @@
                 CGraph graph;
                 NeighborIndex index;
                 int answered = 0;
+                std::string refused; // the steps whose question the index left to the scan
                 std::vector<CVertex*> found;
                 for (int step = 0; step < count; ++step)
                 {
@@ -216,7 +281,12 @@
                     if (index.nearest(newVertex, graph, metric(), limit, maxDistance, found))
                     {
                         ++answered;
-                        ASSERT_EQ(idList(found), idList(expected)) << "vertex " << id;
+                        ASSERT_TRUE(sameLists(found, expected, newVertex, metric(), maxDistance))
+                            << "step " << step;
+                    }
+                    else
+                    {
+                        refused += std::to_string(step) + ' ';
                     }
                     if (step % 23 == 22)
                     {
@@ -224,8 +294,10 @@
                         const CVertex probe(graph.getNumVertices(), &outside);
                         if (index.nearest(probe, graph, metric(), limit, maxDistance, found))
                         {
-                            ASSERT_EQ(idList(found),
-                                      idList(scan(probe, graph, metric(), limit, maxDistance)));
+                            const std::vector<CVertex*> scanned =
+                                scan(probe, graph, metric(), limit, maxDistance);
+                            ASSERT_TRUE(sameLists(found, scanned, probe, metric(), maxDistance))
+                                << "outside the roadmap, step " << step;
                         }
                     }
                     if (step % 17 == 16)
@@ -238,17 +310,18 @@
                     {
                         const CVector a = randomConfiguration(random, quantized);
                         const CVector b = randomConfiguration(random, quantized);
-                        const float expected =
-                            maxDistance > 0.0f ? metric().distanceBounded(a, b, kInfinity, false)
-                                               : metric().distance(a, b, false);
-                        ASSERT_EQ(index.squaredDistance(a, b), expected);
+                        ASSERT_EQ(index.squaredDistance(a, b),
+                                  scanSquared(metric(), a, b, maxDistance))
+                            << "pair " << pair << "\n  from " << configurationText(a) << "\n  to "
+                            << configurationText(b);
                     }
                 }
                 // Only the one question the scan answers as fast (every vertex, no limit)
                 // is left to the scan.
                 if (limit >= 0 || maxDistance > 0.0f)
                 {
-                    EXPECT_GT(answered, count * 9 / 10);
+                    EXPECT_GT(answered, count * 9 / 10)
+                        << "of " << count << " steps, left to the scan: " << refused;
                 }
             }
         }
@@ -265,13 +338,13 @@
 
 TEST_P(NeighborIndexKindTest, AnswersAsTheLinearScanOnRandomRoadmaps)
 {
-    useRobot(GetParam());
+    ASSERT_NO_FATAL_FAILURE(useRobot(GetParam()));
     compare(GetParam(), false, 260);
 }
 
 TEST_P(NeighborIndexKindTest, AnswersAsTheLinearScanWithTiesAndDuplicates)
 {
-    useRobot(GetParam());
+    ASSERT_NO_FATAL_FAILURE(useRobot(GetParam()));
     compare(GetParam(), true, 160);
 }
 
@@ -309,11 +382,45 @@
     const CVector probeValues{0.5f, 0.25f};
     const CVertex probe(300, &probeValues);
     ASSERT_TRUE(index.nearest(probe, graph, metric(), 5, 6.0f, found));
-    EXPECT_EQ(idList(found), idList(scan(probe, graph, metric(), 5, 6.0f)));
+    EXPECT_TRUE(
+        sameLists(found, scan(probe, graph, metric(), 5, 6.0f), probe, metric(), 6.0f));
 
     addRobot(heavy, "Heavy");
     ASSERT_TRUE(index.nearest(probe, graph, metric(), 5, 6.0f, found));
-    EXPECT_EQ(idList(found), idList(scan(probe, graph, metric(), 5, 6.0f)));
+    EXPECT_TRUE(
+        sameLists(found, scan(probe, graph, metric(), 5, 6.0f), probe, metric(), 6.0f));
+}
+
+// What a failed comparison says: the first place where the lists differ and what each of
+// them has there, also when one of them has already ended.
+TEST_F(NeighborIndexTest, DifferingListsAreReportedAtTheFirstDifference)
+{
+    addRobot(dofsText(dofText("translation", "x")));
+    CGraph graph;
+    for (int id = 0; id < 4; ++id)
+    {
+        const CVector configuration{static_cast<float>(id)};
+        graph.addVertex(id, &configuration);
+    }
+    const CVertex& newVertex = *graph.getVertex(3);
+    const std::vector<CVertex*> list = {graph.getVertex(2), graph.getVertex(1)};
+    const std::vector<CVertex*> other = {graph.getVertex(2), graph.getVertex(0)};
+    const std::vector<CVertex*> shorter = {graph.getVertex(2)};
+    EXPECT_TRUE(sameLists(list, list, newVertex, metric(), -1.0f));
+
+    const ::testing::AssertionResult differing =
+        sameLists(list, other, newVertex, metric(), -1.0f);
+    EXPECT_FALSE(differing);
+    const std::string text = differing.message();
+    EXPECT_NE(text.find("place 1: the index has vertex 1 at"), std::string::npos) << text;
+    EXPECT_NE(text.find("the scan has vertex 0 at"), std::string::npos) << text;
+
+    const ::testing::AssertionResult ended =
+        sameLists(shorter, list, newVertex, metric(), -1.0f);
+    EXPECT_FALSE(ended);
+    const std::string endedText = ended.message();
+    EXPECT_NE(endedText.find("place 1: the index has no vertex"), std::string::npos) << endedText;
+    EXPECT_NE(endedText.find("the scan has vertex 1 at"), std::string::npos) << endedText;
 }
 
 // A configuration whose values the index cannot bound the rounding of is left to the scan.
@@ -360,9 +467,13 @@
         {
             auto& a = static_cast<Neighbor&>(*indexed.findMethod(name));
             auto& b = static_cast<Neighbor&>(*scanned.findMethod(name));
-            ASSERT_EQ(idList(a.getNeighbors(*graph.getVertex(id), graph, metric(), false)),
-                      idList(b.getNeighbors(*graph.getVertex(id), graph, metric(), false)))
-                << name << " vertex " << id;
+            const CVertex& newVertex = *graph.getVertex(id);
+            const std::vector<CVertex*> withIndex =
+                a.getNeighbors(newVertex, graph, metric(), false);
+            const std::vector<CVertex*> withScan =
+                b.getNeighbors(newVertex, graph, metric(), false);
+            ASSERT_TRUE(sameLists(withIndex, withScan, newVertex, metric(), a.getMaxDistance()))
+                << name;
             ++compared;
         }
     }
